The desktop audio suite starts, stops and unloads effects one at a time, and always from a single tone file. It never preloads an effect, and it never pauses, resumes or stops all effects together, although the game's audio interface offers these controls. A backend that cut the wrong sound, or let effect controls disturb the music, would pass. Please cover preloading, the group controls, two effect files loaded at once, and the independence of music and effects on the SDL backend. Also check that failed preloads leave nothing loaded, and that the silent fallback accepts the group controls.

The fixture prepares one sound. SetUp puts tone.wav in the writable folder, fills it with two seconds at 440 Hz, and keeps the path in m_tone. With a single file, the effect checks can distinguish two ids, but they cannot distinguish two decoded sounds. The AudioEngine interface also declares preloadEffect, pauseAllEffects, resumeAllEffects and stopAllEffects, and this suite calls none of them.

The single file hides a real class of mistakes. The existing effect test unloads m_tone and then expects a count of 0 and a silent effect b. An unloadEffect that halted all mixer channels and emptied the whole map would satisfy both checks. Only a second file that is loaded at the same time can show that unloading is limited to the file it names.

So the fixture needs a second tone. I give it a member m_chime at 660 Hz and move the path building into a small helper, makeTone, which writes a two-second file and returns its path. SetUp then creates both files the same way, and m_tone keeps its name, length and pitch. The checks that already rely on it therefore see the same input as before.

Many of the new checks ask whether an effect is still sounding after several other calls. A one-shot effect ends by itself after two seconds, so on a slow machine such a check could fail for a reason unrelated to the backend. I therefore add playLooped, which passes true for loop and neutral values for pitch, pan and gain. It also keeps the argument list from being repeated throughout the new tests, since the SdlAudio overrides carry no default arguments.

In the existing effect test, I insert the second file right after the check that stopping a leaves b sounding. At that point the loaded count is 1. Playing m_chime should raise it to 2, and unloading m_chime should bring it back to 1, silence c and leave b sounding. With the clear-everything mistake described above, the count would be 0 instead of 1 and b would be silent, so two checks would fail where none fails today.

I restore the count to 1 inside that inserted block on purpose. The later step of the test unloads m_tone and expects 0, and that expectation should stay exactly as it is. If m_chime stayed loaded, I would have to change the existing number to 1, which would make the original statement harder to read.

Preloading gets its own test. After preloadEffect the count should be 1 before anything has played, and playing the same file should leave it at 1, because effects are decoded once and kept by full path. The test then unloads the file, expects 0, and plays it again. The second play should return a new id and bring the count back to 1, while the first id stays silent. This shows that unloading drops the data without making the file unusable.

The group controls get another test with three looping effects, one of which is stopped before the pause. After pauseAllEffects and resumeAllEffects, the tone and the chime should still be sounding and the stopped one should not. After stopAllEffects both remaining effects should be silent, while the count stays at 2, because stopping is not unloading.

I deliberately assert nothing about isEffectPlaying between the pause and the resume. The header describes it as telling whether the effect is still sounding, and SDL2_mixer itself reports a paused channel as playing. Either answer could be defended, so a check there would fix a detail that the interface does not promise. The state after the resume is unambiguous.

Music and effects share one engine, so I also want a test that they do not affect each other. With m_tone as looping music and m_chime as a looping effect, pausing the effects should leave the music on, and pausing the music should leave the effect on. A call to resumeAllEffects while the music is paused should not restart the music. Stopping works the same way in both directions. The volumes are separate too: setting effects to 0.5 should leave the music at its initial 1, and setting music to 0.25 should leave effects at 0.5.

The MP3 test offers one more cheap check of the same separation. It plays a file as an effect and then streams the same file as music. After stopBackgroundMusic(true), getMusicPath is empty, and the decoded effect should still be there, so the count should be 1. A backend that released the effect data along with the music would be caught at that point.

For failures, the present test covers playEffect on a missing and on a broken file. Preloading can fail in the same two ways, so I preload a missing file under a different name, no/other.wav. The name matters, because the earlier attempt has already put no/such.wav into the log and a check on that text would prove nothing. After the broken file has been both played and preloaded, the count should be 0, since the header defines it as the number of effects decoded and kept. I have to infer that the implementation stores no entry for a failed decode, but that comment leaves little room for anything else.

The end of that test already checks that unknown ids are harmless. I extend the idea to the group controls with no effect sounding, and then play the good tone. A nonzero id that is still sounding shows that the failures have not left the engine in a bad state, which matters to a game that runs on after one bad asset.

Beyond the choice of the null backend and its log line, the fallback test currently asks only that playEffect returns something other than 0. NullAudio records its calls, so I keep the cast pointer and check more through it: two effects with different nonzero ids, one recorded play for each file, and one record for each of the three group controls. Calling them through m_audio exercises the same interface that the game uses. The existing expectation on the first id stays, written as a plain comparison with 0. All of this fits in the test code, so the backends and the headers need no change.

@@ -1,4 +1,5 @@
-// SDL audio on the dummy device: effects, music, broken files and the fallback to silence.
+// SDL audio on the dummy device: effects one by one and all together, preloading, music, broken
+// files and the fallback to silence.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,8 +55,8 @@
         // SDL reads this variable when its audio starts, so it has to be set before a test calls
         // open().
         m_env.set("SDL_AUDIODRIVER", "dummy");
-        m_tone = writablePath() + "tone.wav";
-        writeWav(m_tone, 2.0, 440);
+        m_tone = makeTone("tone.wav", 440);
+        m_chime = makeTone("chime.wav", 660);
     }
     void TearDown() override {
         // The engine goes before the base class tears down, while the rest of the fixture still
@@ -63,6 +64,16 @@
         m_audio.reset();
         Headless::TearDown();
     }
+    // Writes a two-second tone into the writable folder and returns its path.
+    std::string makeTone(const std::string& name, double hz) const {
+        std::string path = writablePath() + name;
+        writeWav(path, 2.0, hz);
+        return path;
+    }
+    // A looping effect never ends by itself, so checks on it do not depend on the test's speed.
+    static unsigned playLooped(eng::SdlAudio* audio, const std::string& file) {
+        return audio->playEffect(file, true, 1, 0, 1);
+    }
     // Returns a borrowed pointer, as m_audio keeps the engine. It is null when create() chose
     // another backend, and m_audio then still holds that one.
     eng::SdlAudio* open() {
@@ -71,7 +82,7 @@
     }
     bbtest::ScopedEnv m_env;
     std::unique_ptr<eng::AudioEngine> m_audio;
-    std::string m_tone;
+    std::string m_tone, m_chime;  // two files, so that two effects can be loaded at once
 };
 
 TEST_F(DesktopAudio, EffectsGetIdsOfTheirOwnAndStopOneByOne) {
@@ -91,6 +102,15 @@
     EXPECT_FALSE(audio->isEffectPlaying(a));
     EXPECT_TRUE(audio->isEffectPlaying(b)) << "only the one asked for stops";
 
+    // A second file comes and goes without touching the first one.
+    unsigned c = playLooped(audio, m_chime);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 2u);
+    audio->unloadEffect(m_chime);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 1u);
+    EXPECT_FALSE(audio->isEffectPlaying(c));
+    EXPECT_TRUE(audio->isEffectPlaying(b)) << "unloading ends the sounds of that file only";
+
     // Volumes are clamped to the range 0 to 1: 3 reads back as 1, and -1 as 0.
     audio->setEffectsVolume(3);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
@@ -104,23 +124,74 @@
     EXPECT_FALSE(audio->isEffectPlaying(b)) << "an unloaded sound stops sounding";
 }
 
+TEST_F(DesktopAudio, PreloadedEffectsAreDecodedOnceAndCanBeLoadedAgain) {
+    eng::SdlAudio* audio = open();
+    ASSERT_NE(audio, nullptr);
+    audio->preloadEffect(m_tone);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 1u) << "decoded before it is played";
+    unsigned first = playLooped(audio, m_tone);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 1u) << "playing uses the preloaded data";
+
+    audio->unloadEffect(m_tone);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 0u);
+    unsigned second = playLooped(audio, m_tone);
+    ASSERT_NE(second, 0u) << "an unloaded file is decoded again";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 1u);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
+TEST_F(DesktopAudio, AllEffectsPauseResumeAndStopTogether) {
+    eng::SdlAudio* audio = open();
+    ASSERT_NE(audio, nullptr);
+    unsigned tone = playLooped(audio, m_tone);
+    unsigned chime = playLooped(audio, m_chime);
+    unsigned stopped = playLooped(audio, m_tone);
+    audio->stopEffect(stopped);
+
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(tone));
+    EXPECT_TRUE(audio->isEffectPlaying(chime));
+    EXPECT_FALSE(audio->isEffectPlaying(stopped)) << "resuming does not bring back a stopped effect";
+
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(tone));
+    EXPECT_FALSE(audio->isEffectPlaying(chime));
+    EXPECT_EQ(audio->getLoadedEffectCount(), 2u) << "stopping keeps the decoded data";
+}
+
 TEST_F(DesktopAudio, MissingAndBrokenFilesPlayNothingAndSayWhy) {
     eng::SdlAudio* audio = open();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->playEffect("no/such.wav", false, 1, 0, 1), 0u);
     EXPECT_TRUE(logContains("no/such.wav"));
+    // Another name, as the log already holds the first one.
+    audio->preloadEffect("no/other.wav");
+    EXPECT_TRUE(logContains("no/other.wav"));
     std::string broken = writablePath() + "broken.wav";
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before
     // playEffect reads them.
     std::ofstream(broken) << "RIFF-but-not-really";
     EXPECT_EQ(audio->playEffect(broken, false, 1, 0, 1), 0u);
     EXPECT_TRUE(logContains("cannot open sound"));
+    audio->preloadEffect(broken);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 0u) << "a failed load keeps nothing";
     audio->playBackgroundMusic(broken, true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // A failed playEffect returns 0, so a caller may hand its result to stopEffect without
     // checking it.
     audio->stopEffect(0);
     audio->stopEffect(12345);  // unknown ids are no-ops
+    // So are the group controls while no effect is sounding.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    unsigned good = playLooped(audio, m_tone);
+    EXPECT_NE(good, 0u) << "a good file plays after the failures";
+    EXPECT_TRUE(audio->isEffectPlaying(good));
 }
 
 TEST_F(DesktopAudio, Mp3EffectsAndMusicPauseResumeStop) {
@@ -147,9 +218,38 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getMusicPath(), "");
+    EXPECT_EQ(audio->getLoadedEffectCount(), 1u) << "the effect decoded from the same file is kept";
 
     audio->playBackgroundMusic(m_tone, false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a WAV plays as music";
+}
+
+TEST_F(DesktopAudio, MusicAndEffectsAreControlledApart) {
+    eng::SdlAudio* audio = open();
+    ASSERT_NE(audio, nullptr);
+    audio->playBackgroundMusic(m_tone, true);
+    unsigned effect = playLooped(audio, m_chime);
+    ASSERT_NE(effect, 0u);
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "pausing the effects leaves the music on";
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect)) << "pausing the music leaves the effects on";
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resuming the effects is not for the music";
+    audio->resumeBackgroundMusic();
+
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    effect = playLooped(audio, m_chime);
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
 }
 
 TEST_F(DesktopAudio, WithoutADeviceTheGameRunsOnTheNullBackend) {
@@ -157,9 +257,21 @@
     // cannot start and create() has to fall back.
     m_env.set("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(open(), nullptr);
-    ASSERT_NE(dynamic_cast<eng::NullAudio*>(m_audio.get()), nullptr);
+    auto* silent = dynamic_cast<eng::NullAudio*>(m_audio.get());
+    ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(logContains("playing silently"));
-    EXPECT_EQ(m_audio->playEffect(m_tone, false, 1, 0, 1) != 0, true) << "the null backend still answers";
+    unsigned first = m_audio->playEffect(m_tone, false, 1, 0, 1);
+    unsigned second = m_audio->playEffect(m_chime, true, 1, 0, 1);
+    EXPECT_NE(first, 0u) << "the null backend still answers";
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(silent->countEffect(m_tone), 1u);
+    EXPECT_EQ(silent->countEffect(m_chime), 1u);
+    m_audio->pauseAllEffects();
+    m_audio->resumeAllEffects();
+    m_audio->stopAllEffects();
+    for (const char* name : {"pauseAllEffects", "resumeAllEffects", "stopAllEffects"})
+        EXPECT_EQ(silent->count(name), 1u) << name;
 }
 
 }  // namespace
